The runtime tests call prepare() only once on each running server. The program keeps its server between calls, so a user who prepares the model again, or retries after an unfinished download, takes a path that no preparation test follows. Please cover three situations: preparing again when the model is already listed or has just been pulled, retrying after a pull that ended without the model, and asking for an unsupported model while the server runs. The tests should show that the same server is reused without another version probe, and that a model already present is not downloaded twice.

The test for a model that is already present prepares it once, checks the two reports, and then checks that the log holds "GET /api/version" followed by "GET /api/tags". It stops there. The pull table does something similar: for each case it prepares once, checks that the third request is the pull, and checks that the child still runs. Neither place calls prepare() a second time on the same runtime.

That matters because the runtime is a long-lived object in the program. Its contract says that a child that still runs answers start at once, without a request, and that a failed pull leaves the server running. The point of both promises is the next call. If prepare() replaced its server on every call, the single calls in these two tests would still pass, and the user would pay for it with a needless restart on each preparation.

I put the first addition in the test for the present model, because its script already gives the simplest sequence. After the first call the log has two lines. A second call should add only another "GET /api/tags", so the log becomes version, tags, tags. If the runtime started a new server instead, that server would be probed as well, so a second "GET /api/version" would appear and the process id would differ. I check both, because the process id shows which server it is and the log shows what it was asked.

The same running server is a good place to ask for an unsupported model name. The refusal should return the fixed message, report nothing, leave the process id as it was and add no line to the log. This follows from the order in which prepare() works: the model name is judged before anything is started or reported. I also check that the process still exists, because child_pid() returns the id of an ended child too, so an equal id alone doesn't prove that the server is alive.

The retry needs a test of its own. I let the fake server answer the pull with a single success status while its list keeps only the small model. The first call then fails with "默认模型下载未完成，请重试", a message that itself asks the user to try again. The second call meets the same conditions, so it must give the same error and the same reports, from the same process. I choose this failure because the client reads the stream to its end. A failure in the middle of a stream would also bring in how the fake server copes with a connection that is closed early, which isn't what I want to test here.

For the retry I count requests and don't compare the whole log. What I want to pin down is that the version was asked for once and the pull was sent twice. How often the list is read around a failed pull is a detail that this test needn't fix. A small times() member beside requests() does the counting with std::count, which calls for the algorithm header. It compares whole log lines, so the pull's JSON body has to match as well.

The retry needs the exact pull line that the table test already spells out as a raw string. I move that text into a constant next to large, so both tests compare against one spelling. The check on the third request keeps the same meaning and the same expected text.

In the pull table, each case that succeeds can carry on with a second preparation. Take the "progress lines" case: the first call reports the start, three stream lines and the ready text. Today the case ends once the child is found alive. With the addition, the second call must report just the start and the ready text, and the log must be the earlier log plus one "GET /api/tags". A runtime that pulled again would add a pull request to the log and stream reports between those two, so both comparisons would fail.

Cases that fail leave the loop body before that step. Some of them end on a line that is too long or invalid, and a second attempt there would again depend on a connection that is dropped early. All the checks they have now still run first, including the one that the server survives a failed pull. For the extended cases I take the log that was read after the first call as the base of the expectation, so I don't need to state how many requests a successful pull makes in total.

All of this rests on the fake server keeping a pulled model in its list for later requests. That is probably so, since a successful pull already depends on the model being listed afterwards. No new script keys are needed, and the additions shouldn't add noticeable time, because the second calls reuse a server that already answers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,6 +27,8 @@
 // log. The process checks make sure that a server is reused while it lives and leaves nothing
 // behind afterwards.
 const std::string large = "qwen3.5:4b-q4_K_M";
+// The pull of the large model, as the log shows it.
+const std::string pull_request = R"(POST /api/pull {"model":"qwen3.5:4b-q4_K_M","stream":true})";
 
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,6 +68,11 @@
     // A log that doesn't exist yet gives no lines, the same as a server that received nothing.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // How many lines of the log are exactly this request.
+  std::ptrdiff_t times(std::string_view request) const {
+    const auto lines = requests();
+    return std::count(lines.begin(), lines.end(), request);
   }
 
  private:
@@ -260,6 +268,46 @@
   EXPECT_EQ(p.reports, (Reports{report("启动本地运行时", 0, 0), report("模型已就绪", 1, 1)}));
   // The version probe and the list are all that is sent; a pull would add a third line.
   EXPECT_EQ(d.requests(), (Reports{"GET /api/version", "GET /api/tags"}));
+
+  // Preparing again finds the server running: the list is read once more, without another probe.
+  ASSERT_TRUE(runtime.child_pid());
+  const pid_t server = *runtime.child_pid();
+  auto again = prepare(runtime, d);
+  ASSERT_TRUE(again.result) << again.result.error();
+  EXPECT_EQ(again.reports, p.reports);
+  EXPECT_EQ(*runtime.child_pid(), server);
+  const Reports listed_twice{"GET /api/version", "GET /api/tags", "GET /api/tags"};
+  EXPECT_EQ(d.requests(), listed_twice);
+
+  // A refused model name leaves the running server alone and sends it nothing.
+  auto refused = prepare(runtime, d, "qwen3.5:9b");
+  ASSERT_FALSE(refused.result);
+  EXPECT_EQ(refused.result.error(), "Nivar Local 使用固定本机地址和已支持的小模型");
+  EXPECT_TRUE(refused.reports.empty());
+  EXPECT_EQ(*runtime.child_pid(), server);
+  EXPECT_FALSE(process_gone(server));
+  EXPECT_EQ(d.requests(), listed_twice);
+}
+
+TEST(LocalRuntime, AnUnfinishedPullIsTriedAgainOnTheSameServer) {
+  RuntimeDir d;
+  // The stream ends well, but the large model never appears in the list, so each attempt fails.
+  d.install({{"models", {"qwen3.5:2b-q4_K_M"}}, {"pull_body", "{\"status\":\"success\"}\n"}, {"pull_status", 200}});
+  ai::LocalRuntime runtime;
+  auto first = prepare(runtime, d);
+  ASSERT_FALSE(first.result);
+  EXPECT_EQ(first.result.error(), "默认模型下载未完成，请重试");
+  ASSERT_TRUE(runtime.child_pid());
+  const pid_t server = *runtime.child_pid();
+  auto second = prepare(runtime, d);
+  ASSERT_FALSE(second.result);
+  EXPECT_EQ(second.result.error(), first.result.error());
+  EXPECT_EQ(second.reports, first.reports);
+  ASSERT_TRUE(runtime.child_pid());
+  EXPECT_EQ(*runtime.child_pid(), server);
+  // One probe for both attempts, and a pull for each.
+  EXPECT_EQ(d.times("GET /api/version"), 1);
+  EXPECT_EQ(d.times(pull_request), 2);
 }
 
 // A JSON object padded with spaces to `total` bytes, a line feed included
@@ -337,10 +385,17 @@
     auto requests = d.requests();
     ASSERT_GE(requests.size(), 3u);
     // The probe and the list come first, at 0 and 1, so the pull is the third request.
-    EXPECT_EQ(requests[2], R"(POST /api/pull {"model":"qwen3.5:4b-q4_K_M","stream":true})");
+    EXPECT_EQ(requests[2], pull_request);
     // A failed pull leaves the server running.
     ASSERT_TRUE(runtime.child_pid());
     EXPECT_FALSE(process_gone(*runtime.child_pid()));
+    if (!p.result) continue;
+    // The next preparation finds the pulled model: one more look at the list and no second pull.
+    auto again = prepare(runtime, d);
+    EXPECT_TRUE(again.result) << again.result.error();
+    EXPECT_EQ(again.reports, (Reports{start, ready}));
+    requests.push_back("GET /api/tags");
+    EXPECT_EQ(d.requests(), requests);
   }
 }
 
